The cumulative logit code spells out the same work several times. The two matrix products that turn a coefficient vector into the covariate and logit-specific parts of a predictor appear three times, each with its own offset arithmetic for the common coefficients. The pass over observations that fills the category probabilities appears four times, partly with moving pointers and partly with indices. A change to the coefficient layout or to the handling of the zero flag must therefore be made consistently in several places. Please state each of these steps once, keeping signatures, numerical results and the flag's behaviour exactly as they are.

Two pieces of work are repeated here. The first is the pair `c_tAb` and `C_tAB`, which takes a coefficient vector with C blocks of q values followed by p common ones. It appears in `etas_cumlogit2`, for the fixed effects in `prob_etas_etaREs_cumlogit2`, and once more per cluster for the random effects. The second is the loop that calls `cells` for each observation, which appears in `prob_cumlogit`, `prob_cumlogit2`, `prob_etas_cumlogit2` and `prob_etas_etaREs_cumlogit2`.

None of this is wrong today. The cost lies in keeping the copies consistent. The rule that the common coefficients start at C * q is written as `Theta + C * q` in three places and as `bk + C * qRE` in a fourth, and only one of them has the explanatory example beside it. The observation loops also differ in style: two of them move `prob` or `P` forward by C + 1, while the other two compute `i * (C + 1)`. A reader has to check that these are the same traversal.

I want one helper for each repeated step, both in an unnamed namespace inside `util_cumlogit`, because the header does not change and no other file needs them. `etaParts` does the two products for a block of observations. `cellsByObs` clears the flag, walks the observations and calls `cells` with a lambda that fixes the observation index. It is a template on the predictor, in the same way as `cells` itself, so the caller's lambda is passed as its own type and nothing is allocated.

The predictor passed to `cellsByObs` takes the observation i and the logit k. I considered having the helper take a ready array of logits instead, but `prob_cumlogit` and `prob_cumlogit2` have no such array. They sum their three inputs on demand, and they would need a buffer that their signatures do not provide. A callable with two indices suits all four functions and leaves the summation with the function that knows it.

The order of summation matters because the results have to stay identical to the last bit. `prob_cumlogit` adds `cc` to the already formed sum of `aa` and `bb`, so the new lambda keeps the parentheses around `aa[i] + bb[i]`. `prob_cumlogit2` adds a and b first and then c, and that grouping stays as well. Merging these two functions by giving them a common order would be tempting, but it could change the last digit of a logit.

The same caution applies to the sum of four terms in the clustered function. I could let `etas_cumlogit2` fill `eta` with the fixed part and then add the random part with a compound assignment, but that would group the two random terms first. With `etaX` equal to 1, `etaV` equal to 0 and both random terms equal to 1e-16, the present left-to-right sum gives exactly 1, while the grouped form gives about 1.0000000000000002. So I keep the sum as one expression in its present order, and only the products and the probability pass go to the helpers.

The flag needs care, since `cells` only ever sets it to 1. The clear must happen once per call and before the loop. Take `prob_cumlogit2` with C = 2, n = 2, b and c all zero, and a = {200, 0, 1, -1}. The first observation has exceedance probabilities 1 and 0.5, so its cells are 0, 0.5 and 0.5, and the zero cell raises the flag. The second has cells of about 0.269, 0.462 and 0.269 and raises nothing. Both the present loop and `cellsByObs` finish with `*anyZero` equal to 1, whereas a clear inside the loop would lose it. With n = 0, the flag is still cleared in both forms.

In the two functions that compute `eta` first, the clear moves from the top of the function to just before the probability pass. The code between those two points computes predictors and does not use `anyZero`, so the value on return is the same. `prob_cumlogit` has no flag in its signature and keeps its local `unused`, which it still passes on and ignores. The choice of renormalisation also stays with each function: false for the first two and true for the two that start from coefficients.

For the clustered function, the layout arithmetic is worth checking with numbers. With ni = {2, 3}, C = 2, qRE = 1 and pRE = 2, `lenb` is 4. For the second cluster `first` is 2, so today the logit-specific effects are read from b[4], the common ones from b[6], `XRE` from index 4 and `VRE` from index 2, and the results go to `etaXRE` from index 2 and `etaVRE` from index 4. Passing `b + k * lenb` to `etaParts` with q set to `qRE` gives the same addresses, because the helper adds C * q itself. `first` still moves only after both products are done.

Clustered probabilities are now computed in a second pass, after `eta` is complete for all observations, instead of alternating between the sum and the cells for each observation. Each cell depends only on the `eta` and offset of its own observation, so the values do not change as long as the buffers are distinct, which the parameter list implies. The offset is still added only inside the lambda, so the stored `eta` stays free of it.

Replacing the moving pointers by indices makes `prob_cumlogit` and `prob_cumlogit2` form `i * C` and `i * (C + 1)` as int. The coefficient-based functions already index this way, and `MatrixRect` keeps its length in an int, so I accept that limit. The comments have to follow: the opening one should say where the flag is cleared, the note on `a`, `b` and `c` should speak of columns rather than of advancing, and the example of where the common coefficients start belongs beside the computation in `etaParts`.

Existing callers, including the predictor classes and the prediction entry point, go on using the same signatures. A test should pin down exact equality rather than closeness. Useful cases are a floored cell in the first observation followed by a clean one, two clusters of unequal size with both kinds of random effects, and a check that `eta` excludes a nonzero offset. For the clustered function, comparing `eta` with the left-to-right sum of its four parts would also catch an accidental regrouping.

@@ -1,15 +1,40 @@
 /*
  * Turns coefficients and design columns into linear predictors and these into category
- * probabilities. Each probability function ends in cells, which asks for its logits through a
- * lambda, so the parts of a predictor are summed on demand in the order that function chooses.
- * Functions with an anyZero parameter clear it once before calling cells, because cells only ever
- * sets it to 1 and one floored cell must stay visible after later observations.
+ * probabilities. Each probability function ends in cells, called directly for one observation and
+ * through cellsByObs for several. The logits are asked for through a lambda, so the parts of a
+ * predictor are summed on demand in the order that function chooses.
+ * The flag anyZero is cleared once before the first call of cells, by cellsByObs or by
+ * prob01_cumlogit, because cells only ever sets it to 1 and one floored cell must stay visible
+ * after later observations.
  */
 #include "model/util_cumlogit.h"
 
 #include "core/Vek_BLAS_LAPACK.h"
 
 namespace util_cumlogit {
+
+namespace {
+
+// Covariate part etaX (1 x n) and logit-specific part etaV (C x n) of the predictors of n
+// observations. coef is Theta or the random effects of one cluster, as both have the same layout.
+void etaParts(double* etaX, double* etaV, const double* coef, const double* X, const double* V,
+              const int& n, const int& C, const int& p, const int& q) {
+  // The common coefficients follow the C blocks of q: with C = 2 and q = 3 they start at coef[6].
+  c_tAb(etaX, X, coef + C * q, &p, &n);
+  C_tAB(etaV, coef, V, &q, &C, &n);
+}
+
+// Cells of n observations, where logit k of observation i has the linear predictor e(i, k), offset
+// included. Clears anyZero before the first observation and never between two of them.
+template <class LinPred>
+void cellsByObs(int* anyZero, double* prob, const int& n, const int& C, const bool renormalise,
+                LinPred e) {
+  *anyZero = 0;
+  for (int i = 0; i < n; i++)
+    cells(anyZero, prob + i * (C + 1), C, renormalise, [&](int k) { return e(i, k); });
+}
+
+}  // namespace
 
 void prob_cumlogit(MatrixRect<double>* prob, const MatrixRect<double>* a,
                    const MatrixRect<double>* b, const MatrixRect<double>* c) {
@@ -21,33 +46,22 @@
   // cells needs a place to write its flag; here it is dropped, so a floored cell shows only as a 0
   // in prob.
   int unused = 0;
-  for (int i = 0; i < n; i++) {
-    const double common = aa[i] + bb[i];
-    cells(&unused, P, C, false, [&](int k) { return cc[k] + common; });
-    P += C + 1;
-    cc += C;
-  }
+  cellsByObs(&unused, P, n, C, false,
+             [&](int i, int k) { return cc[k + i * C] + (aa[i] + bb[i]); });
 }
 
 void prob_cumlogit2(int* anyZero, double* prob, const double* a, const double* b,
                     const double* c, const int& n, const int& C) {
-  *anyZero = 0;
-  for (int i = 0; i < n; i++) {
-    // a and c advance by C per observation while b is indexed by i, since b holds one value shared
-    // by all C logits.
-    cells(anyZero, prob, C, false, [&](int k) { return (a[k] + b[i]) + c[k]; });
-    prob += C + 1;
-    a += C;
-    c += C;
-  }
+  // a and c have a column of C values per observation while b is indexed by i alone, since b holds
+  // one value shared by all C logits.
+  cellsByObs(anyZero, prob, n, C, false,
+             [&](int i, int k) { return (a[k + i * C] + b[i]) + c[k + i * C]; });
 }
 
 void etas_cumlogit2(double* etaX, double* etaV, double* eta, const double* Theta,
                     const double* X, const double* V, const int& n, const int& C,
                     const int& p, const int& q) {
-  // The common coefficients follow the C blocks of q: with C = 2 and q = 3 they start at Theta[6].
-  c_tAb(etaX, X, Theta + C * q, &p, &n);
-  C_tAB(etaV, Theta, V, &q, &C, &n);
+  etaParts(etaX, etaV, Theta, X, V, n, C, p, q);
   for (int i = 0; i < n; i++)
     for (int c = 0; c < C; c++) eta[c + i * C] = etaV[c + i * C] + etaX[i];
 }
@@ -56,15 +70,11 @@
                          const double* offset, const double* Theta, const double* X,
                          const double* V, const int& n, const int& C, const int& p,
                          const int& q) {
-  *anyZero = 0;
-  // eta must be complete before the loop, whose lambda reads it; the offset is added only there,
+  // eta must be complete before cellsByObs, whose lambda reads it; the offset is added only there,
   // so the stored eta stays free of it.
   etas_cumlogit2(etaX, etaV, eta, Theta, X, V, n, C, p, q);
-  for (int i = 0; i < n; i++) {
-    const double* e = eta + i * C;
-    const double* o = offset + i * C;
-    cells(anyZero, prob + i * (C + 1), C, true, [&](int k) { return e[k] + o[k]; });
-  }
+  cellsByObs(anyZero, prob, n, C, true,
+             [&](int i, int k) { return eta[k + i * C] + offset[k + i * C]; });
 }
 
 void prob01_cumlogit(int* anyZero, double* prob, double* etaX, double* etaV, double* cumProb,
@@ -85,36 +95,30 @@
                                 const double* X, const double* V, const double* XRE,
                                 const double* VRE, const int& N, const int* ni, const int& C,
                                 const int& p, const int& q, const int& pRE, const int& qRE) {
-  *anyZero = 0;
   int n = 0;
   // The number of observations is not passed in; it is the sum of the cluster sizes.
   for (int k = 0; k < N; k++) n += ni[k];
-  c_tAb(etaX, X, Theta + C * q, &p, &n);
-  C_tAB(etaV, Theta, V, &q, &C, &n);
+  etaParts(etaX, etaV, Theta, X, V, n, C, p, q);
 
   const int lenb = C * qRE + pRE;
   int first = 0;
   for (int k = 0; k < N; k++) {
     // Each cluster owns lenb consecutive values of b, its logit-specific effects first and the
-    // common ones from C * qRE on.
-    const double* bk = b + k * lenb;
-    c_tAb(etaXRE + first, XRE + first * pRE, bk + C * qRE, &pRE, ni + k);
-    C_tAB(etaVRE + first * C, bk, VRE + first * qRE, &qRE, &C, ni + k);
+    // common ones after them, as etaParts expects.
+    etaParts(etaXRE + first, etaVRE + first * C, b + k * lenb, XRE + first * pRE,
+             VRE + first * qRE, ni[k], C, pRE, qRE);
     // first counts the observations of the clusters already done, so it moves only after both
     // products. With ni = {2, 3} and pRE = 2, the second cluster has first = 2 and reads XRE from
     // XRE[4].
     first += ni[k];
   }
 
-  for (int i = 0; i < n; i++) {
-    double* e = eta + i * C;
-    const double* eV = etaV + i * C;
-    const double* eVRE = etaVRE + i * C;
-    // This waits until the cluster loop has filled the random parts for all observations.
-    for (int c = 0; c < C; c++) e[c] = etaX[i] + eV[c] + etaXRE[i] + eVRE[c];
-    const double* o = offset + i * C;
-    cells(anyZero, prob + i * (C + 1), C, true, [&](int c) { return e[c] + o[c]; });
-  }
+  // This waits until the cluster loop has filled the random parts for all observations.
+  for (int i = 0; i < n; i++)
+    for (int c = 0; c < C; c++)
+      eta[c + i * C] = etaX[i] + etaV[c + i * C] + etaXRE[i] + etaVRE[c + i * C];
+  cellsByObs(anyZero, prob, n, C, true,
+             [&](int i, int k) { return eta[k + i * C] + offset[k + i * C]; });
 }
 
 }  // namespace util_cumlogit
